Controls created by ControlFactory_CL can end up sharing an id with a control that is already there. Automatic ids simply count up, so if a caller has given an earlier control one of the upcoming numbers with setId, or the parent already has a child window with that number, the next createButton or createStaticText hands it out again. The parent then cannot tell the two apart in WM_COMMAND or find the right one by id. A new control should get an id that is still free at creation. Where nothing clashes, the ids must stay as they are today.

Both createButton and createStaticText take their id from nextId_++ and pass it straight to create. The counter knows only how many ids it has handed out. It does not know which ids are in use, and those two things differ as soon as an id comes from somewhere else.

The most likely source is setId, which is a normal part of using these controls. The update dialog creates two buttons, gives them ID_GO_TO_SITE and ID_REMIND_LATER, and then creates a static text with an automatic id. That works as long as neither constant equals the number the counter reaches next. The second source is the parent itself: it may have child windows that this factory did not create, including ones from another factory on the same parent, since each factory starts its counter at 0x1100.

A duplicate id causes trouble without any visible error. Windows accepts two children with the same id, a button reports its clicks through WM_COMMAND with that id, and GetDlgItem returns only one match. A handler that switches on the id would treat a click on the later button as a click on the earlier one.

Take a fresh factory whose parent has no children. The first createButton gets 0x1100, and the caller then calls setId(0x1101) on it. With the present lines the second createButton takes 0x1101, so both buttons have the same id. With the new lines 0x1101 is found to be taken, the second button gets 0x1102, and the counter moves on to 0x1103. Likewise, if the parent already has a child with id 0x1100, the first control gets 0x1100 today and 0x1101 afterwards.

I put the check where the id is chosen, in a helper called takeFreeId that both creation functions use. Moving the counter's start to a higher number would only make a clash less likely, because setId accepts any int. Having setId do the avoiding does not work either: it belongs to ControlBase_CL, which has no link to the factory or its counter, and a caller who passes a specific id expects to get exactly that one. So an explicit setId to an id that is already in use remains the caller's decision, and only the automatic choice gives way.

The helper asks two questions, and each covers something the other misses. GetDlgItem on parent_ finds any direct child window, whoever created it. The scan of controls_ covers a control whose window could not be created: its hwnd is then probably null, so GetDlgItem cannot find it, but its description may still carry an id the caller assigned and handles. If a later button received that number, its clicks would run the missing control's handler. The scan compares the public id member, which setId presumably updates together with the window; that is worth confirming.

When nothing clashes, the loop in takeFreeId does not run and the function returns nextId and advances it by one, exactly as nextId_++ does now. The sequence 0x1100, 0x1101, 0x1102 is therefore unchanged for existing callers. The counter still only goes up, so an id that becomes free later is not handed out again by the same factory. The loop ends because a parent has a finite number of children and descriptions. The cost is one pass over a short list and one window lookup per candidate, which is negligible next to creating a window. The comment at the top says that the functions take the next control id, so it needs to describe the new rule.

A test should create a real parent window and pin down four cases. Without clashes, three controls get 0x1100, 0x1101 and 0x1102. After setId(0x1101) on the first button, the next control gets 0x1102, checked for both a button and a static text. With a foreign child at 0x1100, the first control gets 0x1101. With two adjacent ids taken, both are passed over, which shows that the check repeats and does not stop after one step.

@@ -1,7 +1,9 @@
 /*
  * Creates child controls for a parent window and keeps a description of each one. createButton and
- * createStaticText measure the text with measureText, take the next control id, and call create.
- * create makes the window and gives it the stock GUI font.
+ * createStaticText measure the text with measureText, take a control id with takeFreeId, and call
+ * create. takeFreeId counts upwards and passes over ids that are already in use under the parent,
+ * such as those a caller assigned with setId. create makes the window and gives it the stock GUI
+ * font.
  */
 #include "client/update/control_factory.h"
 
@@ -15,6 +17,28 @@
 // Added to both the width and the height of a button's text extent: 60x13 text gives a 68x21
 // button.
 constexpr int kButtonPadding = 8;
+
+using ControlList = std::vector<std::unique_ptr<ControlBase_CL>>;
+
+// True if one of the described controls or any direct child window of parent has this id.
+bool isIdTaken(HWND parent, const ControlList& controls, int id) {
+    // A control whose window could not be created is unknown to the parent, but the caller may
+    // still handle commands for the id in its description.
+    for (const auto& control : controls) {
+        if (control->id == id) return true;
+    }
+    // The parent can also have children that this factory did not create.
+    return GetDlgItem(parent, id) != nullptr;
+}
+
+// Returns the first free id from nextId upwards and leaves nextId one past it. Two children with
+// the same id could not be told apart in WM_COMMAND.
+int takeFreeId(HWND parent, const ControlList& controls, int& nextId) {
+    while (isIdTaken(parent, controls, nextId)) {
+        ++nextId;
+    }
+    return nextId++;
+}
 }  // namespace
 
 void ControlBase_CL::moveTo(int x, int y) const {
@@ -52,7 +76,7 @@
     button->size = measureText(text);
     button->size.cx += kButtonPadding;
     button->size.cy += kButtonPadding;
-    button->id = nextId_++;
+    button->id = takeFreeId(parent_, controls_, nextId_);
     button->hwnd = create(L"BUTTON", kButtonStyle | BS_PUSHBUTTON, text, 0, 0, button->size, button->id);
     controls_.push_back(std::move(button));
     // The last element is the Button_CL just pushed. The returned reference stays valid when
@@ -63,7 +87,7 @@
 StaticText_CL& ControlFactory_CL::createStaticText(const std::wstring& text, int x, int y) {
     auto label = std::make_unique<StaticText_CL>();
     label->size = measureText(text);
-    label->id = nextId_++;
+    label->id = takeFreeId(parent_, controls_, nextId_);
     label->hwnd = create(L"STATIC", kStaticStyle, text, x, y, label->size, label->id);
     controls_.push_back(std::move(label));
     return static_cast<StaticText_CL&>(*controls_.back());
